StrToSingle does not always return the float nearest to the text. Text just above the midpoint between two floats can come out one step low, and "3.4028235e38", the usual short spelling of the largest float, is refused as invalid. It should return the nearest float and accept text that rounds to the largest one. Larger values must still raise the same error, and values too small for a float must still give zero. The integer conversions should also take their range from their result type instead of repeating its limits in StrToInt, StrToInt64 and StrToIntDef, with unchanged results.

StrToSingle currently gets a double from StrToFloat, compares its magnitude with the largest float, and casts it to float. The text is therefore rounded twice, first to double precision and then to float precision. Usually the two steps agree with a single rounding, but not always, and the range check in between looks at the double rather than at the float that the caller receives. Both faults come from parsing into one type and returning another.

The first fault appears near a midpoint. The floats next to each other at 1 are 1 and about 1.00000012, and their midpoint is 1.000000059604644775390625. The text "1.000000059604644776" lies slightly above that midpoint, so the nearest float is the upper one. As a double, however, the text rounds to exactly the midpoint, because the excess is far smaller than the spacing of doubles there. The cast then sees a tie, resolves it to the even neighbour, and returns 1. Parsing the same text directly as a float gives about 1.00000012.

The second fault is easier to meet. The largest float is about 3.40282347e38, and its shortest decimal spelling that reads back correctly is "3.4028235e38". As a double, that text is slightly greater than the largest float, so the comparison in StrToSingle is true and RaiseFloatError throws. A float printed by another tool in its shortest form is thus rejected here, although it denotes a perfectly representable value. Read directly as a float, it rounds to the largest float and is accepted.

The obvious small repair is to cast first and then test the result for infinity. That would fix the refusal, but the double rounding would remain, and it would rely on how an out-of-range cast behaves. Since std::from_chars has overloads for both float and double, I prefer to let ParseFloat read into the type it is asked for. It becomes a template over Float, and its finiteness check and its handling of blanks and of a leading plus apply to both types.

Reading straight into a float has one trap. std::from_chars reports result_out_of_range both when a value is too large and when it is too small to be represented. Today "1e-50" parses as an ordinary double, passes the magnitude check, and becomes zero in the cast. If StrToSingle simply raised whenever ParseFloat<float> came back empty, that text would start to fail, and nobody has asked for that.

So StrToSingle tries the float first and, when that yields nothing, asks StrToFloat for the double. Text that is not a number, or that does not fit a double either, raises there with the existing message and the original text quoted. If the double exists and its magnitude is at least the smallest normal float, the float parse can only have failed because the value is too large, so RaiseFloatError is the right answer. Anything smaller is cast as before, which gives zero with the sign of the text.

The same fallback also covers a standard library that reports subnormal floats as out of range. Such a value is below the smallest normal float, so it takes the cast and keeps its subnormal result instead of raising. The price is a second parse on the failing path only, and that path is either an error or a vanishingly small number, so I do not think it deserves a cleverer scheme.

The integer side has the same structure without the wrong results. ParseInteger works in std::int64_t and takes Min and Max from its callers, so StrToInt and StrToIntDef both spell out the limits of int and cast the answer back. Nothing ties the limits to the cast, and a mismatch between them would truncate silently. Making ParseInteger a template over Integer removes both the repeated limits and the casts, and it leaves the two parsers with the same form.

Inside ParseInteger, the magnitude can then be read into the unsigned counterpart of Integer. The limit is the maximum of Integer, plus one when the sign is negative, which replaces the careful negation of Min. For "-2147483648" as int, the present code computes a limit of 2147483648, accepts the magnitude, and builds the result as -2147483647 - 1. The new code reaches the same limit by incrementing 2147483647, negates in unsigned arithmetic, and converts to int, which again gives -2147483648. The code already uses starts_with on string views, so it is C++20, where that conversion is defined as modular.

A value that exceeds even the unsigned type is still refused, only at an earlier point. With "4294967296" as int, the present code reads the whole magnitude and then finds it above 2147483647. With unsigned int as the target, std::from_chars itself reports the range error, and the result is the same empty optional. For std::int64_t the unsigned type is 64 bits wide, as it is now, so "-9223372036854775808" keeps its value, which the existing tests already expect.

For callers, the only differences are in StrToSingle: some results move to the neighbouring, nearer float, and a narrow band just above the largest float is accepted. The qscale option and the aq option both go through it, and their realistic values are small numbers on which the two methods nearly always agree. I constrain the templates with std::signed_integral and std::floating_point so that an unsigned target, for which the sign handling makes no sense, does not compile. The opening comment also needs correcting, because it says that the caller passes the range.

A test should pin StrToSingle("3.4028235e38") to the largest float and "1.000000059604644776" to the float just above 1, since both fail today. It should also hold the behaviour that must not move: "1e39" and "-1e39" raise EConvertError, "1e-50" gives zero, and "inf" is refused. For the integers, both ends of the int range and the first value beyond each end are worth checking through StrToInt and StrToIntDef, because the limits are now derived instead of written out.

@@ -1,23 +1,25 @@
 /*
  * Converts text to numbers: ParseInteger and ParseFloat return an empty optional on any failure.
  * The StrTo functions turn that into EConvertError quoting the text, and the Def variants return
- * the default instead. Integers are checked against the range the caller passes, and floats must
- * be finite.
+ * the default instead. Both parsers read straight into the type they are asked for, so range and
+ * rounding are those of the result, and floats must be finite.
  */
 #include "binding/ValueConversion.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "binding/MyUtils.h"
 
 namespace {
 
-std::optional<std::int64_t> ParseInteger(const std::string& Text, std::int64_t Min,
-                                         std::int64_t Max) {
+template <std::signed_integral Integer>
+std::optional<Integer> ParseInteger(const std::string& Text) {
   // Only leading blanks go, so a trailing space or a blank after the sign stops from_chars early
   // and the text fails.
   const std::string trimmed = TrimLeft(Text);
@@ -37,31 +39,32 @@
   }
   if (digits.empty()) return std::nullopt;
   // The magnitude is read unsigned so that the most negative value stays representable.
-  std::uint64_t magnitude = 0;
+  using Unsigned = std::make_unsigned_t<Integer>;
+  Unsigned magnitude = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  // The negative limit is |Min| computed without overflow: for INT_MIN, -(Min + 1) is 2147483647
-  // and the + 1 makes 2147483648.
-  const std::uint64_t limit =
-      negative ? static_cast<std::uint64_t>(-(Min + 1)) + 1 : static_cast<std::uint64_t>(Max);
+  // The negative range reaches one further than the positive one: for int, 2147483648 against
+  // 2147483647.
+  Unsigned limit = static_cast<Unsigned>(std::numeric_limits<Integer>::max());
+  if (negative) ++limit;
   if (magnitude > limit) return std::nullopt;
-  if (!negative) return static_cast<std::int64_t>(magnitude);
-  // Negating magnitude - 1 keeps 2^63 out of int64: 9223372036854775808 becomes
-  // -9223372036854775807 - 1.
-  return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
+  // Negating while still unsigned cannot overflow, and the conversion to Integer is modular, so
+  // the most negative value comes out right.
+  return static_cast<Integer>(negative ? Unsigned{0} - magnitude : magnitude);
 }
 
-std::optional<double> ParseFloat(const std::string& Text) {
+template <std::floating_point Float>
+std::optional<Float> ParseFloat(const std::string& Text) {
   const std::string trimmed = Trim(Text);
   std::string_view number = trimmed;
   // from_chars accepts a leading '-' but not '+', so only the plus is dropped.
   if (number.starts_with('+')) number.remove_prefix(1);
   if (number.empty()) return std::nullopt;
-  double value = 0;
+  Float value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars accepts "inf" and "nan", which isfinite turns away; values out of double's range
-  // fail through the error code.
+  // from_chars accepts "inf" and "nan", which isfinite turns away; values out of Float's range,
+  // too large or too small, fail through the error code.
   if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
@@ -78,40 +81,40 @@
 }  // namespace
 
 int StrToInt(const std::string& Text) {
-  const auto value =
-      ParseInteger(Text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  const auto value = ParseInteger<int>(Text);
   if (!value) RaiseIntegerError(Text);
-  return static_cast<int>(*value);
+  return *value;
 }
 
 std::int64_t StrToInt64(const std::string& Text) {
-  const auto value = ParseInteger(Text, std::numeric_limits<std::int64_t>::min(),
-                                  std::numeric_limits<std::int64_t>::max());
+  const auto value = ParseInteger<std::int64_t>(Text);
   if (!value) RaiseIntegerError(Text);
   return *value;
 }
 
 double StrToFloat(const std::string& Text) {
-  const auto value = ParseFloat(Text);
+  const auto value = ParseFloat<double>(Text);
   if (!value) RaiseFloatError(Text);
   return *value;
 }
 
 float StrToSingle(const std::string& Text) {
-  const double value = StrToFloat(Text);
-  // A magnitude above the largest float is refused rather than cast to infinity.
-  if (std::fabs(value) > std::numeric_limits<float>::max()) RaiseFloatError(Text);
-  return static_cast<float>(value);
+  // Reading a float directly rounds once; going through double would round twice and could miss
+  // the nearest float.
+  if (const auto value = ParseFloat<float>(Text)) return *value;
+  // What is left is bad text, which StrToFloat refuses, or a number outside float's range. One
+  // that is too large is refused as well, one that is too small becomes zero.
+  const double wide = StrToFloat(Text);
+  if (std::fabs(wide) >= std::numeric_limits<float>::min()) RaiseFloatError(Text);
+  return static_cast<float>(wide);
 }
 
 int StrToIntDef(const std::string& Text, int Default) {
-  const auto value =
-      ParseInteger(Text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  return value ? static_cast<int>(*value) : Default;
+  return ParseInteger<int>(Text).value_or(Default);
 }
 
 double StrToFloatDef(const std::string& Text, double Default) {
-  return ParseFloat(Text).value_or(Default);
+  return ParseFloat<double>(Text).value_or(Default);
 }
 
 std::string TrimText(const std::string& Text) {
